The libmsi pre-check should read the data that the layer may go on to read, not just touch it. Today it fetches table rows but never reads the bytes of a stream field, it does not visit embedded streams that no table row refers to, and for the summary information it asks only for the type of each property. A file that is corrupt in one of those places can pass the check and then crash the caller's process. We want stream contents and summary property values read too, with exit codes keeping their meaning.

The header comment states the purpose of this program: libmsi can crash on corrupt files, so the layer runs this check first in its own process, and a corrupt file then costs an error code instead of the caller's process. The check is therefore only as good as the set of libmsi code paths it goes through. If the layer later uses a path that the check has skipped, a crash there still lands in the caller.

Two kinds of data are skipped at present. In `ReadAll` the only thing done with a field is `g_free(libmsi_record_get_string(row, i))`. That suits strings and integers, but a stream field has no text form, so its bytes are never requested. In the summary loop, `libmsi_summary_info_get_property_type` is called for each `pid` from 1 to 19 and the result is dropped, so no value is ever fetched.

For streams, libmsi already offers `libmsi_record_get_stream`, which returns a `GInputStream` for a stream field and null for any other. I put the text read and the stream read together in one helper, `ReadField`, and the loop in `ReadAll` calls it for each field. Trying the stream on each field is simpler than first working out column types, because the null result already answers the question. It also means the check does not rely on the type information of a file that may be corrupt.

The stream has to be read to its end, because opening it proves little about the sectors behind it. I use `g_input_stream_read` with a 64 KiB buffer and loop while the result is positive. Take a stream field of 150,000 bytes. Under the present lines, none of those bytes is read through the record. Under the new lines, if each call fills the buffer where it can, the calls return 65,536, 65,536 and 18,928 bytes, and a fourth call returns 0 and ends the loop. Memory use stays at one buffer however large the stream is, which matters because an embedded cabinet can make up most of a package.

A negative result from `g_input_stream_read` also ends the loop, and I deliberately do not turn it into a failure. An I/O error reported by the library is something the caller can handle by itself, whereas this program exists to catch crashes. If I returned a new exit code for a read error, files that the layer accepts today could start to be refused. So a stream that cannot be read completely is simply left at that point, and the program goes on to the next field.

Reading stream fields in ordinary tables is not enough, since an embedded cabinet is normally stored as a stream without a table row that holds it as a field. libmsi exposes all streams through the special `_Streams` table. `main` already names `_Columns` explicitly, so a `ReadAll(db, "_Streams")` next to it fits the existing pattern. A stream that a table row also holds is read twice as a result. I accept that, because skipping the field read would leave the path through the owning table's row untested, and that is a path the layer probably uses.

For the summary information I move the loop into its own function, `ReadSummary`, and switch on the type that the loop already asks for. An integer property goes to `libmsi_summary_info_get_int`, a file time to `libmsi_summary_info_get_filetime`, and a string to `libmsi_summary_info_get_string`. Calling all three getters for each property would be shorter, but two of the three calls would then be type mismatches, which is not how a sensible caller behaves. An empty property has no value, so the default branch does nothing.

The string getter returns a `const gchar*` that belongs to the summary object, so it must not be freed. Fetching the pointer alone would not touch the characters either, so I copy the string with `g_strdup` and free the copy. That walks the text up to its terminator and also accepts null. For a string property holding `Installer`, the present lines learn only that the type is string, while the new lines also read the nine characters. The range of `pid` stays 1 to 19, and a database without usable summary information is still passed over quietly.

The stream call comes from GIO, so I include `gio/gio.h` directly instead of relying on libmsi's headers to bring it in. `GInputStream` is part of libmsi's public record interface, so the library is probably on the link line already through libmsi's own dependencies, but the build still has to be checked for that. The one cost a caller would notice is time: a package with a large embedded cabinet is now read in full before the check finishes. If the layer runs this program under a time limit, that limit should be looked at too.

A test should run the check on a sound package that has a binary table, an embedded cabinet and a filled summary, and expect exit code 0 as before. A second case should shorten a package so that a stream ends early, and expect the program to terminate instead of looping, whatever libmsi makes of the file. Summary properties of the string, integer and file time types should each appear at least once, so that every branch of the switch is used.

@@ -1,6 +1,8 @@
-// zt-msicheck FILE [patch]: opens a database with libmsi and reads every table and the summary
-// information. libmsi can crash on corrupt files; the layer runs this first, in its own process,
-// so that a corrupt file costs an error code instead of the caller's process.
+// zt-msicheck FILE [patch]: opens a database with libmsi and reads every table, the contents of
+// the streams and the values of the summary information. libmsi can crash on corrupt files; the
+// layer runs this first, in its own process, so that a corrupt file costs an error code instead
+// of the caller's process.
+#include <gio/gio.h>
 #include <libmsi.h>
 
 #include <cstring>
@@ -9,6 +11,21 @@
 
 namespace
 {
+
+// Reads one field as text and, if it holds a stream, the stream to its end.
+void ReadField(LibmsiRecord* row, guint field)
+{
+    g_free(libmsi_record_get_string(row, field));
+    if (GInputStream* stream = libmsi_record_get_stream(row, field))
+    {
+        std::vector<char> buffer(64 * 1024);
+        // A read error only ends the loop: the caller can handle an error, but not a crash.
+        while (g_input_stream_read(stream, buffer.data(), buffer.size(), nullptr, nullptr) > 0)
+        {
+        }
+        g_object_unref(stream);
+    }
+}
 
 void ReadAll(LibmsiDatabase* db, const std::string& table)
 {
@@ -25,13 +42,42 @@
             const guint count = libmsi_record_get_field_count(row);
             for (guint i = 1; i <= count; ++i)
             {
-                g_free(libmsi_record_get_string(row, i));
+                ReadField(row, i);
             }
             g_object_unref(row);
         }
         libmsi_query_close(query, nullptr);
     }
     g_object_unref(query);
+}
+
+void ReadSummary(LibmsiDatabase* db)
+{
+    LibmsiSummaryInfo* summary = libmsi_summary_info_new(db, 0, nullptr);
+    if (!summary)
+    {
+        return;
+    }
+    for (int pid = 1; pid <= 19; ++pid)
+    {
+        const LibmsiProperty property = static_cast<LibmsiProperty>(pid);
+        switch (libmsi_summary_info_get_property_type(summary, property, nullptr))
+        {
+            case LIBMSI_PROPERTY_TYPE_INT:
+                libmsi_summary_info_get_int(summary, property, nullptr);
+                break;
+            case LIBMSI_PROPERTY_TYPE_FILETIME:
+                libmsi_summary_info_get_filetime(summary, property, nullptr);
+                break;
+            case LIBMSI_PROPERTY_TYPE_STRING:
+                // The summary owns the string; the copy makes sure that its text is read.
+                g_free(g_strdup(libmsi_summary_info_get_string(summary, property, nullptr)));
+                break;
+            default:
+                break;
+        }
+    }
+    g_object_unref(summary);
 }
 
 void Quiet(const gchar*, GLogLevelFlags, const gchar*, gpointer) {}
@@ -82,14 +128,9 @@
         ReadAll(db, table);
     }
     ReadAll(db, "_Columns");
-    if (LibmsiSummaryInfo* summary = libmsi_summary_info_new(db, 0, nullptr))
-    {
-        for (int pid = 1; pid <= 19; ++pid)
-        {
-            libmsi_summary_info_get_property_type(summary, static_cast<LibmsiProperty>(pid), nullptr);
-        }
-        g_object_unref(summary);
-    }
+    // Covers embedded cabinets and other streams that no table row refers to.
+    ReadAll(db, "_Streams");
+    ReadSummary(db);
     g_object_unref(db);
     return 0;
 }
